The logical view decides whether a line declares the searched word by comparing bare letters, so it misjudges some ordinary lines. For "Run", "public RunState Run();" is not recognised as a declaration, while "public void SetRun(Run x)" is. An identifier that merely begins with an access word, such as "publicKey", also counts as one. "public Color Color {" is missed for "Color", and so is "public @A(1) void Run()" for "Run", although the comment in the code says that closed parentheses do no harm. Declarations should be recognised by whole words in these cases, so that the right lines come first.

IsPublicDeclaration answers one question about a source line: does it start with an access word and declare the searched word? The logical view uses the answer to lift declarations to the top of the list. A wrong yes therefore puts a mere use among the declarations, and a wrong no leaves a declaration further down, where the user does not expect it.

The main cause is that the name is located with text.find(word), which returns the first place where the letters occur, even inside a longer identifier. Everything after that relies on this position: the parenthesis check looks at the text before it, and the final test looks at what follows it. If the position lies inside another identifier, both checks examine the wrong spot.

Take "public RunState Run();" with the word "Run". The present search stops at index 7, inside RunState. The rest is then "State Run();", which starts with none of the accepted characters or keywords, so the result is false. With a whole-word search, index 7 is refused because "n" and "S" belong to one identifier. The search goes on to index 16, the rest becomes "();", and the result is true.

The opposite error occurs with "public void SetRun(Run x)". Today the first match is the end of SetRun. No parenthesis precedes it and "(" follows it, so the line passes as a declaration of Run, although Run is only a parameter type there. The whole-word search finds the Run behind the parenthesis, and the parenthesis check then rejects the line.

The access words have the same weakness, since they are tested with starts_with alone. "publicKey = Run;" begins with the letters of "public", and its Run is followed by ";", so it passes today. The same holds for "extends" and "implements" at the other end: in "public Run implementsCheck;" the declared name is implementsCheck, yet the line counts as a declaration of Run. Requiring a word border after each of these keywords settles both cases.

I define the border in one small helper, IsWordBorder, and build StartsWithWord and FindWord on it, so the keywords and the name follow one rule. A border exists at either end of the text, or wherever at least one of the two neighbouring characters is not a word character. If a searched word itself starts or ends with some other character, that end counts as a border without special handling.

Word characters are ASCII letters, digits and the underscore. I leave "$" out on purpose, because in "public $count;" the name count is accepted today, and treating "$" as part of the identifier would lose that line. Bytes outside ASCII are left out for a similar reason: I do not know how every language handler splits such text, and this way they never make FindWord or StartsWithWord refuse a match. Explicit ranges also avoid the locale and the signed char trap of std::isalnum.

The parenthesis loop has a separate fault. Its comment says that a pair closed before the name brings depth back to 0, and it gives "public @A(1) void Run()" as an example. But the test for depth > 0 sits inside the loop, so the function returns false at the very first "(" and the closing one is never reached. For that line the comment promises true and the code gives false.

The obvious repair is to move the depth test behind the loop, but that accepts too much. In "public void Go() { Run(); }" the pair of Go is closed before Run, and "(" follows Run, so a call in a method body would be lifted as a declaration. "public void Go() throws Failure {" would likewise pass for "Failure". The early return rejects both lines today, and that must remain so.

What separates the comment's example from these lines is that its parentheses belong to an annotation. I therefore keep the early rejection for an outermost "(" unless OpensAnnotation finds "@" in front of the name before it. That helper also steps over dots, so a qualified annotation name works. After the loop, a depth still above 0 means that the name lies inside the annotation's arguments, and the line is refused. "public @A(1) void Run()" thus reaches its name with depth 0 and passes.

One more shape fails even with whole words. In "public Color Color {" the first Color is the type and the second is the name. The present rest is "Color {", whose first character is not accepted, so the result is false. If the rest starts with the word again, I step over that second occurrence and test what follows it, here "{". I considered trying each later occurrence until one fits, but then "public Run x = new Run();" would pass because of the constructor call. Only a repetition directly after the first name counts, so that line stays rejected.

The function now strips white space after the name in two places, so the character set gets the name kWhiteSpace beside kBlanks. The signature and the empty-word check stay as they are, and so do the accepted characters after the name. Callers need no change. The parenthesis comment is rewritten because it describes something the loop does not do, and the function's opening comment gains the whole-word rule.

A table test fits here, and I know that the program's tests already check this function with "count" against texts and expected answers. I still have to check that none of those rows expects an answer that rests on a partial match. New rows should pin "public RunState Run();", "public Color Color {" and "public @A(1) void Run()" as declarations of "Run", "Color" and "Run".

The rejections deserve rows just as much: "public void SetRun(Run x)", "publicKey = Run;" and "public Run implementsCheck;" change from true to false. "public void Go() { Run(); }", "public void Go(int Run)" and "public Run x = new Run();" are false before and after, and they guard against loosening the parenthesis and repetition rules later. A row with "public $count;" for "count" keeps the decision about "$" from being reversed by accident.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // A slot's value; the handle is a copy, sharing the item's body, because reading a
 // slot goes through the same accessor that may append one.
@@ -40,6 +41,46 @@
 std::string_view TrimLeft(std::string_view text, std::string_view blanks) {
     const std::size_t start = text.find_first_not_of(blanks);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Letters, digits and "_" make up a word. "$" and bytes outside ASCII do not count, so the name
+// in "public $count;" still stands on its own.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// No word runs across position at, that is, from text[at - 1] into text[at]. Both ends of the
+// text are borders too. REQUIRES: at <= text.size().
+bool IsWordBorder(std::string_view text, std::size_t at) {
+    return at == 0 || at == text.size() || !IsWordCharacter(text[at - 1]) ||
+           !IsWordCharacter(text[at]);
+}
+
+// text starts with word itself and not with a longer word: "public:" starts with "public",
+// "publicKey" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && IsWordBorder(text, word.size());
+}
+
+// The first position at which word stands in text as a whole word, or npos. For "Run" the match
+// in "RunState" is passed over.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos &&
+           !(IsWordBorder(text, at) && IsWordBorder(text, at + word.size()))) {
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
+// The "(" at position open begins the arguments of an annotation: the name before it, which may
+// be qualified with dots, follows "@".
+bool OpensAnnotation(std::string_view text, std::size_t open) {
+    std::size_t start = open;
+    while (start > 0 && (IsWordCharacter(text[start - 1]) || text[start - 1] == '.')) {
+        --start;
+    }
+    return start > 0 && text[start - 1] == '@';
 }
 
 // Line n has no context: walking up over occurrence lines reaches a header, the top
@@ -233,30 +274,46 @@
 // True when text starts with an access word, private and protected included, and declares word.
 // For "Run", "public void Run() {" passes, while "public void Go(int Run)" fails because the name
 // stands inside parentheses, and "public Run x" fails because of what follows the name.
+// The access word and the name count only as whole words: "public RunState Run();" passes by the
+// "Run" after the type, while "public void SetRun(Run x)" and "publicKey = Run;" fail.
 bool IsPublicDeclaration(std::string_view text, std::string_view word) {
     text = TrimLeft(text, kBlanks);
-    if (word.empty() || !(text.starts_with("public") || text.starts_with("private") ||
-                          text.starts_with("protected"))) {
-        return false;
-    }
-    const std::size_t at = text.find(word);
+    if (word.empty() || !(StartsWithWord(text, "public") || StartsWithWord(text, "private") ||
+                          StartsWithWord(text, "protected"))) {
+        return false;
+    }
+    const std::size_t at = FindWord(text, word);
     if (at == std::string_view::npos) {
         return false;
     }
-    // Only a parenthesis still open at the name rejects the line. A pair closed before it, as in
-    // "public @A(1) void Run()", brings depth back to 0.
+    // An outermost parenthesis before the name rejects the line even when it is closed again: in
+    // "public void Go() { Run(); }" the name is only used. The arguments of an annotation, as in
+    // "public @A(1) void Run()", are the exception.
     int depth = 0;
-    for (const char c : text.substr(0, at)) {
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (depth > 0) {
-            return false;
-        }
-    }
-    const std::string_view rest = TrimLeft(text.substr(at + word.size()), " \t\r\n\v\f");
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == ')') {
+            --depth;
+        } else if (text[i] == '(') {
+            ++depth;
+            if (depth == 1 && !OpensAnnotation(text, i)) {
+                return false;
+            }
+        }
+    }
+    // The name found stands among the arguments of an annotation.
+    if (depth > 0) {
+        return false;
+    }
+    std::string_view rest = TrimLeft(text.substr(at + word.size()), kWhiteSpace);
+    // In "public Color Color {" the type has the same name as what it declares. Only a repetition
+    // directly behind the first one counts, so "public Run x = new Run();" still fails.
+    if (StartsWithWord(rest, word)) {
+        rest = TrimLeft(rest.substr(word.size()), kWhiteSpace);
+    }
     // The empty case comes first because front() needs a character; it covers a declaration that
     // goes on in the next source line.
     return rest.empty() || std::strchr("(;=[{", rest.front()) != nullptr ||
-           rest.starts_with("extends") || rest.starts_with("implements");
+           StartsWithWord(rest, "extends") || StartsWithWord(rest, "implements");
 }
 
 // "enum Color {" passes; the forward declaration "enum Color;" and the nameless "enum {" do not.
